The New-Year event checks its end date only when the scene starts. A session that begins in the last month and runs past it keeps the event alive: watched adverts and play time are still credited, the panel still opens, and the pet can still be claimed, although the next visit finds the event closed. We want a running event to close once its month is over, at the next credit, advert, panel press, claim or entry into its area. It should pay and save nothing from then on, and must not leave the game paused behind an open panel.

The end of the event is decided in one place today. `Start` asks `RunsThrough(CurrentUtcMonth(), kLastMonth)` and, when the answer is false, calls `ActiveUI(false)` and hides `gate`. That covers a player who arrives after the last month. It does not cover one who arrives on the last evening and keeps playing past midnight UTC, because nothing after `Start` looks at the date again.

The rest of the class then works as if the month had not changed. `WatchedADS` goes straight to the save store and counts the advert, and `CreditPlayTime` does the same for its seconds. `GetRewardPet` tests `Claimable()`, which looks at saved goals and not at the calendar. `ActivePanel` opens the panel for any caller, and `OnTriggerEnter2D` shows the prompt to any player who walks in.

Take a scene started in March 2025 with a saved entry of [1, 300] and an advert goal of 3. If the clock moves to April and an advert finishes, the present lines read the entry, raise the count to 2 and save [2, 300]. With the check in front, the same call switches the event off and returns before the store is fetched, so the entry stays at [1, 300].

The claim matters more. With [3, 900] saved, an advert goal of 3 and a goal of 15 minutes, both goals are met, so a press in April pays the pet today, whereas reloading the scene a moment earlier would have closed the event without paying. The outcome depends on whether the player happened to reload. Under the new lines the press closes the event, logs that it is over, and no pet is saved. That is strict towards a player who finished but did not claim, but it is the rule `Start` already applies, since it tests the month before it reads any entry.

I considered a separate routine that watches the date from `Start` on. It would close the event even when nothing else happens, but it would poll for the whole session to catch a moment that comes once. The places that can change something or show something are few, so I prefer to ask the question there. The play-time credit already returns every 5 seconds of real time while its goal is open, which gives a prompt close in the common case at no extra cost.

The consequence is that, with both goals met and nobody touching the event, its objects stay in the scene until the player enters the area or presses something. I accept that, because in the meantime nothing is paid, saved or opened. The check in `OnTriggerEnter2D` exists for this case: the player who walks up to a finished event gets no prompt, and the event disappears at that point.

The header is shared with other code, so I keep the class declaration as it is and put the work in file-local functions that take the duty by reference. Everything they need is public: `panel`, `canvas`, `gate`, `ActiveUI` and `kLastMonth`. `EventOver` holds the date question, `HideEvent` holds the two steps that `Start` performs now, in the same order, and `CloseIfOver` combines them for a running scene and tells its caller whether to stop.

Closing in mid-session needs more than `Start` does, because the panel may be open. `ActivePanel(true)` sets `Time::timeScale` to 0, and if the event's objects vanished at that moment, the player would be left in a frozen game with no button to press. So `CloseIfOver` hides an open panel and sets the time scale back to 1. It does so only when the panel is showing, so that a pause made by something else is left alone. I do not reuse `ActivePanel(false)` for this, as it plays a click and brings the prompt back.

The prompt has to be hidden explicitly as well. Once this object is inactive, I would not count on its exit callback to clear `canvas` when the player walks away. `Start` keeps the shorter path through `HideEvent`, because it has opened nothing and wired nothing at that point, and its results stay what they are.

A close can also be asked for twice. The advert subscription is released only when the component is destroyed, so an advert can still arrive at an object that a claim or an earlier close has switched off. In that state the panel and the time scale no longer belong to the event, so `CloseIfOver` only hides `gate` and returns true. This also suits a slot that has claimed: `gate` is documented as shown once claimed and hidden after the event. It avoids switching `gate` on and off again each time too, which `ActiveUI(false)` followed by the hide would do.

In `ActivePanel` the two directions need different treatment. Opening must be refused before the panel shows and time stops, so the check comes first, after the click sound so that the press is still answered. Closing must always go through, because it is what releases time, and a claimed slot may still have its panel on screen. There the check follows the ordinary steps, and it removes the prompt that those steps have just shown. Within the event's month, both directions behave as they do now.

One point deserves a look at run time: `CreditPlayTime` is called from a routine of this same object, and closing deactivates that object while the routine is running. Routines end when their object is deactivated, and the scheduler keeps running and stopped flags for each of them, so it probably handles a stop from inside. Returning false is still right, since it ends the loop by the normal way whatever the scheduler does. Likewise, `OnTriggerEnter2D` may now deactivate an object during contact handling; colliders wait for the world to detach them, so that is probably safe, but it should be exercised.

The boundary needs care. `RunsThrough` is true in the last month itself and in anything before it, so March 2025 still counts, credits and pays, and April 2025 is the first month that closes. `EventOver` is just the negation of that call, and `Start` uses it too, so the start of a scene and a running scene cannot disagree about the date.

Tests can fix the engine's UTC clock, so the new cases are easy to set up: start in March, move the clock to April, then act. I would pin that an advert and a play-time credit leave the saved entry unchanged, and that a claim on [3, 900] pays nothing and does not mark the entry finished. I would also check that a credit arriving with the panel open hides it and leaves `Time::timeScale` at 1. Entering the area should show no prompt, and `gate` should end up hidden, including for a slot that claimed in March. The same steps with the clock left in March should give today's results.

@@ -44,6 +44,42 @@
 // Positions inside an entry's `process` list; the `{0, 0}` seeded at the start follows the same
 // order.
 constexpr std::size_t kAdverts = 0, kSeconds = 1;
+
+// The last month itself still belongs to the event; the month after it does not.
+bool EventOver() { return !RunsThrough(CurrentUtcMonth(), NewYearDuty::kLastMonth); }
+
+// Takes the event out of the scene, its gate included.
+void HideEvent(NewYearDuty& duty) {
+  // The order matters: `ActiveUI(false)` also shows `gate`, which must stay hidden once the
+  // event is over, so it is hidden afterwards.
+  duty.ActiveUI(false);
+  Show(duty.gate, false);
+}
+
+// Closes an event whose last month ran out while the scene was running. True when the event is
+// over, and the caller then has nothing left to do; false, with nothing changed, while it runs.
+// Everything that credits, pays or opens something asks here first, so no routine has to watch
+// the date.
+bool CloseIfOver(NewYearDuty& duty) {
+  if (!EventOver()) return false;
+  // A claim or an earlier close has switched the object off already. The panel and the time scale
+  // are no longer the event's to change then, and only the gate of a claimed slot is left.
+  if (!duty.gameObject()->activeSelf()) {
+    Show(duty.gate, false);
+    return true;
+  }
+  // An open panel has stopped time, and its closing button goes away with the event. Without an
+  // open panel, a pause belongs to something else and is left alone.
+  GameObject* panel = duty.panel.get();
+  if (panel && panel->activeSelf()) {
+    panel->SetActive(false);
+    Time::timeScale = 1;
+  }
+  // The player may be standing in the area, and an inactive object does not see them leave.
+  Show(duty.canvas, false);
+  HideEvent(duty);
+  return true;
+}
 
 }  // namespace
 
@@ -87,11 +123,9 @@
 }
 
 void NewYearDuty::Start() {
-  if (!RunsThrough(CurrentUtcMonth(), kLastMonth)) {
-    // The order matters: `ActiveUI(false)` also shows `gate`, which must stay hidden once the
-    // event is over, so it is hidden afterwards.
-    ActiveUI(false);
-    Show(gate, false);
+  if (EventOver()) {
+    // Nothing has been opened or wired yet, so there is no panel or stopped time to undo.
+    HideEvent(*this);
     return;
   }
   // The claim stays locked until a saved entry shows both goals met.
@@ -176,6 +210,8 @@
 
 // The claim asks for the whole advert goal, as the start step does.
 void NewYearDuty::WatchedADS() {
+  // The subscription outlives the event's month, so an advert that ends after it is not counted.
+  if (CloseIfOver(*this)) return;
   // A met entry is skipped, so the count stops at the goal. With `ads` at 3, the third advert
   // moves 2 to 3, shows the mark and saves; a fourth changes nothing.
   DataManager* store = store_.Get(*this, "a watched advert");
@@ -202,6 +238,10 @@
 // seconds takes 180 credits of 5, with 179 waits between them because the first credit comes
 // before any wait.
 bool NewYearDuty::CreditPlayTime() {
+  // While the play-time goal is open, this is what notices the end of the month first: the credits
+  // go on in real time, even behind an open panel. Closing switches this object off, and false
+  // ends the routine as well.
+  if (CloseIfOver(*this)) return false;
   DataManager* store = store_.Get(*this, "the event's play time");
   if (!store) return false;
   for (Entry entry : Entries()) {
@@ -220,6 +260,12 @@
 }
 
 void NewYearDuty::GetRewardPet() {
+  // Goals met in time do not keep the claim open: the start step would close the event on the next
+  // visit without looking at them, and a running scene follows the same rule.
+  if (CloseIfOver(*this)) {
+    Log::Info("NewYearDuty on '{}': the event is over; nothing to claim", name());
+    return;
+  }
   DataManager* store = store_.Get(*this, "the event's claim");
   if (!store) return;
   // A second press, or one before both goals: no second pet.
@@ -250,9 +296,14 @@
 
 void NewYearDuty::ActivePanel(bool active) {
   PlaySound(TypeResourcesAudio::Click);
+  // Refused before the panel shows and time stops.
+  if (active && CloseIfOver(*this)) return;
   Show(panel, active);
   Show(canvas, !active);
   Time::timeScale = active ? 0.0f : 1.0f;
+  // Closing the panel always goes through, since it lets time run again. The date is looked at
+  // afterwards, which also takes back the prompt shown above.
+  if (!active) CloseIfOver(*this);
 }
 
 void NewYearDuty::ActiveUI(bool active) {
@@ -264,7 +315,11 @@
 
 // Other colliders entering the area leave the prompt alone.
 void NewYearDuty::OnTriggerEnter2D(Collider2D& other) {
-  if (other.gameObject()->CompareTag(ToString(TypeResourcesTag::Player))) Show(canvas, true);
+  if (!other.gameObject()->CompareTag(ToString(TypeResourcesTag::Player))) return;
+  // With both goals met nothing is being counted any more, so the player walking in may be the
+  // first to find the month over. The event then goes away instead of prompting.
+  if (CloseIfOver(*this)) return;
+  Show(canvas, true);
 }
 
 void NewYearDuty::OnTriggerExit2D(Collider2D& other) {
